The tests exercise `COleDateTimeSpan` mostly as a helper for date arithmetic, so much of its own behaviour can break unnoticed. `GetTotalDays` and `GetTotalMinutes` are not checked, nor are `+=` and `-=` between spans, the percent sign in `Format`, the empty text of a null span, or the status and ordering of spans that are not valid. Please cover these, along with rounding close to zero and up to a full day, dates combined with invalid spans, null taking precedence over invalid, and date differences that lead back to both moments. Existing checks must stay.

`COleDateTimeSpan` is a public class with its own operators, status, formatting and comparison, but the tests treat it mainly as the second operand of date arithmetic. The table in `SplitsAndFormatsRoundedToTheSecond` is the one place that looks at a span closely, and it checks the four parts, the total hours, the total seconds and one format string. I want the span to be held to its documented behaviour in the same way as the date.

The clearest gap is in the totals. The class offers `GetTotalDays` and `GetTotalMinutes` beside the two totals that the loop compares, and each of these getters has its own divisor. For the span of 1 day 02:03:04, the present row expects 26 total hours and 93784 total seconds. If `GetTotalMinutes` divided by 3600 by mistake, it would give 26 and every present check would still pass. With a minutes column the row expects 1563, because 93784 / 60 is 1563 with 4 seconds left over, and the mistake fails.

I prefer two more columns in that table to a separate test for the missing totals. The rows already hold the interesting spans, among them the negative one and the one that rounds up, and each new total has to agree with the parts next to it. I order the columns as days, hours, minutes and seconds for both the parts and the totals, so that a row reads the same way twice. The struct line becomes too long for that, so its declaration is spread over several lines.

The rounding rows need company as well. At present the rounding case is half a day less a quarter of a second, which carries into the hours but goes no further. A whole day less a quarter of a second is 86399.75 seconds, which rounds to 86400 and has to read as 1 day 00:00:00 with 24 total hours and 1440 total minutes. If the split happened before the rounding, this row would show 0 days 23:59:59.

Near zero, the sign matters. A span of 0.4 seconds has to vanish, and one of -0.6 seconds has to become -1 second, because the getters round to the nearest second. If the value were truncated instead, -0.6 would become 0. I avoid exactly half a second in either direction, since the documentation says nearest and does not settle a tie, and a test should not invent a rule for it.

The operators deserve a test of their own that does not depend on dates. Twenty hours plus five and a half is 25:30, which has to appear as 1 day 01:30:00. One hour minus two and a half gives a negative span, and so does 45 minutes times -2.0. Both come to -5400 seconds and therefore print as 0 days -1:-30:00, with the sign in each part that is not zero, which matches the negative row in the table. I write the factors as doubles because the span also converts to `double`, and an `int` factor would leave the compiler to choose between the member operator and the built-in one.

The compound operators are best checked by accumulation, since that is what they are for. Five additions of 08:30 make 42 and a half hours, or 1 day 18:30:00, and taking off two days leaves minus five and a half hours. An operator that computed the sum but failed to store it would leave the starting value of zero. I compare the formatted text here and not the raw `m_span`, so that a last-bit difference in a double does not decide the result.

That comparison needs a small helper, and `Parts` shows how it should look: it returns the status as text when the value is not valid, and the readable form otherwise. I follow the same pattern for spans in `SpanText`. One string comparison then covers both outcomes, and the status test can expect "status 1" or "status 2" directly. I give it a different name instead of overloading `Parts`, because the span's implicit conversions make it worth being explicit about which type is being printed.

Status has a precedence that the present date test does not reach. It adds an invalid date to a valid span, a null date to a valid span and a valid date to a null span, so no expression there has one null operand and one invalid one. The class comment says that a null operand gives a null result, and that an invalid one counts only otherwise. An implementation that looked at invalid first would satisfy all the present lines. I therefore add both mixed orders for a date with a span, one for a date minus a date, and both orders for a span with a span.

The date test also lacks an invalid span altogether, since it declares only `day` and `nullSpan`. The span's status is a different enum from the date's, so it has to be translated on the way into the result. Null is covered through `valid + nullSpan`, while the invalid value is not. With an `invalidSpan` beside it, `valid + invalidSpan` and `valid - invalidSpan` both have to come out as `COleDateTime::invalid`.

For comparisons, the documented rule is that two spans are equal when they have the same status and, if valid, the same length, and that spans which are not both valid have no order. The invalid and null spans in my test both hold 0 days, as does a default span, so only the status can tell the three apart. This also gives the surprising result that a null span equals itself and yet is not `<=` itself. It follows from the rule, so I pin it down with a short comment, because somebody may otherwise take it for a slip.

`Format` for spans is exercised with one string that uses all four codes. I add one with only minutes and seconds, where 1 day 02:03:04 has to give 03:04, because the codes show what is left over and do not absorb the missing larger units. A second string has a doubled percent sign, and a null span has to give the empty text. I leave the text of an invalid span unchecked, since the class comment does not state it.

Finally, the arithmetic test takes differences and shifts dates, but it does not tie the two together. For each pair of moments I check the difference, its negation in the other order, and that it leads from the start to the end and back. For example, 18:00 on 28 December 1899 is stored as -2.75 but is -1.25 in linear time, and 06:00 on 2 January 1900 is 3.25. The difference is 4.5 days, whereas subtracting the stored numbers would give 6. Crossing 29 February gives 2 days 06:00:00 in 2012 and 1 day 06:00:00 in 2013.

The last pair spans the whole range, from the first moment of year 100 to the last second of 9999. The day numbers -657434 and 2958465 lie 3615899 days apart, and both ends have to remain valid when they are reached by arithmetic. The present lines check only that one day beyond either end is invalid, so a limit that cut off the last day itself would pass. These checks rest on the documented behaviour, and the class itself needs no change.

@@ -24,6 +24,14 @@
     text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
                 date.GetMinute(), date.GetSecond());
     return text.GetString();
+}
+
+// The span as "D days hh:mm:ss", or the status when the value is not valid, as Parts does it.
+std::wstring SpanText(const COleDateTimeSpan& span)
+{
+    if (span.GetStatus() != COleDateTimeSpan::valid)
+        return L"status " + std::to_wstring(span.GetStatus());
+    return span.Format(L"%D days %H:%M:%S").GetString();
 }
 
 } // namespace
@@ -241,14 +249,35 @@
     // 365 days lead back to 2013-01-01 and one more into 2012.
     moving -= COleDateTimeSpan(366, 0, 0, 0);
     EXPECT_EQ(L"2012-12-31 00:00:00", Parts(moving));
+
+    struct Case { COleDateTime start, end; LPCWSTR text; };
+    // With and without a 29 February, across day 0, and from one end of the range to the other.
+    // 18:00 on 28 December 1899 is -2 + 0.75 = -1.25 in linear time and 06:00 on 2 January 1900 is
+    // 3.25, so they are 4.5 days apart. The range runs from day -657434 to day 2958465.
+    const Case cases[] = {
+        {COleDateTime(2012, 2, 28, 12, 0, 0), COleDateTime(2012, 3, 1, 18, 0, 0), L"2 days 06:00:00"},
+        {COleDateTime(2013, 2, 28, 12, 0, 0), COleDateTime(2013, 3, 1, 18, 0, 0), L"1 days 06:00:00"},
+        {COleDateTime(1899, 12, 28, 18, 0, 0), COleDateTime(1900, 1, 2, 6, 0, 0), L"4 days 12:00:00"},
+        {COleDateTime(100, 1, 1, 0, 0, 0), COleDateTime(9999, 12, 31, 23, 59, 59), L"3615899 days 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DATE " << c.start.m_dt << " to " << c.end.m_dt);
+        COleDateTimeSpan between = c.end - c.start;
+        EXPECT_EQ(c.text, SpanText(between));
+        EXPECT_EQ(-between, c.start - c.end);
+        // The difference leads from either moment to the other.
+        EXPECT_EQ(Parts(c.end), Parts(c.start + between));
+        EXPECT_EQ(Parts(c.start), Parts(c.end - between));
+    }
 }
 
 TEST(COleDateTime, StatusCarriesThroughArithmeticAndComparison)
 {
     COleDateTime valid(2013, 7, 4, 0, 0, 0), invalid(2013, 2, 29, 0, 0, 0), null;
     null.SetStatus(COleDateTime::null);
-    COleDateTimeSpan day(1, 0, 0, 0), nullSpan;
+    COleDateTimeSpan day(1, 0, 0, 0), nullSpan, invalidSpan;
     nullSpan.SetStatus(COleDateTimeSpan::null);
+    invalidSpan.SetStatus(COleDateTimeSpan::invalid);
 
     // An operand that is not valid hands its status to the result, from either side. Two valid
     // operands can still give an invalid one when the sum leaves the years 100 to 9999.
@@ -259,6 +288,12 @@
     EXPECT_EQ(COleDateTime::invalid, (COleDateTime(100, 1, 1, 0, 0, 0) - day).GetStatus()) << "before 100";
     EXPECT_EQ(COleDateTimeSpan::invalid, (valid - invalid).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::null, (null - valid).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, (valid + invalidSpan).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, (valid - invalidSpan).GetStatus());
+    // Null goes before invalid, whichever operand brings it.
+    EXPECT_EQ(COleDateTime::null, (null + invalidSpan).GetStatus());
+    EXPECT_EQ(COleDateTime::null, (invalid - nullSpan).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::null, (invalid - null).GetStatus());
 
     // Comparisons with an invalid date are false whichever way they are asked here, so a false <
     // does not imply >=. Two nulls do count as equal.
@@ -271,17 +306,26 @@
 
 TEST(COleDateTimeSpan, SplitsAndFormatsRoundedToTheSecond)
 {
-    struct Case { COleDateTimeSpan span; LONG days, hours, minutes, seconds; double totalHours, totalSeconds; LPCWSTR text; };
-    // 1 day 02:03:04 is 86400 + 7200 + 180 + 4 = 93784 seconds, and its total of 26 hours is cut
-    // to whole hours. Half a day less a quarter second is 43199.75 seconds; it must round to
-    // 12:00:00 before it is split, or it would read 11:59:59. A negative span has the sign in each
-    // part.
-    const Case cases[] = {
-        {COleDateTimeSpan(1, 2, 3, 4), 1, 2, 3, 4, 26, 93784, L"1 days 02:03:04"},
-        {COleDateTimeSpan(0, 0, 0, 59) + COleDateTimeSpan(0, 0, 0, 1), 0, 0, 1, 0, 0, 60, L"0 days 00:01:00"},
-        {COleDateTimeSpan(0.5 - Second / 4), 0, 12, 0, 0, 12, 43200, L"0 days 12:00:00"},
-        {-COleDateTimeSpan(1, 2, 3, 4), -1, -2, -3, -4, -26, -93784, L"-1 days -2:-3:-4"},
-        {COleDateTimeSpan(0, 1, 0, 0) * 36.0 / 4.0, 0, 9, 0, 0, 9, 32400, L"0 days 09:00:00"},
+    struct Case {
+        COleDateTimeSpan span;
+        LONG days, hours, minutes, seconds;
+        double totalDays, totalHours, totalMinutes, totalSeconds;
+        LPCWSTR text;
+    };
+    // 1 day 02:03:04 is 86400 + 7200 + 180 + 4 = 93784 seconds, and its totals of 1 day, 26 hours
+    // and 1563 minutes are cut to whole units. Half a day less a quarter second is 43199.75
+    // seconds; it must round to 12:00:00 before it is split, or it would read 11:59:59. A whole
+    // day less a quarter second carries into the days in the same way. A negative span has the
+    // sign in each part. The last two rows round to the nearest second on either side of zero.
+    const Case cases[] = {
+        {COleDateTimeSpan(1, 2, 3, 4), 1, 2, 3, 4, 1, 26, 1563, 93784, L"1 days 02:03:04"},
+        {COleDateTimeSpan(0, 0, 0, 59) + COleDateTimeSpan(0, 0, 0, 1), 0, 0, 1, 0, 0, 0, 1, 60, L"0 days 00:01:00"},
+        {COleDateTimeSpan(0.5 - Second / 4), 0, 12, 0, 0, 0, 12, 720, 43200, L"0 days 12:00:00"},
+        {COleDateTimeSpan(1 - Second / 4), 1, 0, 0, 0, 1, 24, 1440, 86400, L"1 days 00:00:00"},
+        {-COleDateTimeSpan(1, 2, 3, 4), -1, -2, -3, -4, -1, -26, -1563, -93784, L"-1 days -2:-3:-4"},
+        {COleDateTimeSpan(0, 1, 0, 0) * 36.0 / 4.0, 0, 9, 0, 0, 0, 9, 540, 32400, L"0 days 09:00:00"},
+        {COleDateTimeSpan(0.4 * Second), 0, 0, 0, 0, 0, 0, 0, 0, L"0 days 00:00:00"},
+        {COleDateTimeSpan(-0.6 * Second), 0, 0, 0, -1, 0, 0, 0, -1, L"0 days 00:00:-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "span of " << c.span.m_span << " days");
@@ -289,7 +333,9 @@
         EXPECT_EQ(c.hours, c.span.GetHours());
         EXPECT_EQ(c.minutes, c.span.GetMinutes());
         EXPECT_EQ(c.seconds, c.span.GetSeconds());
+        EXPECT_EQ(c.totalDays, c.span.GetTotalDays());
         EXPECT_EQ(c.totalHours, c.span.GetTotalHours());
+        EXPECT_EQ(c.totalMinutes, c.span.GetTotalMinutes());
         EXPECT_EQ(c.totalSeconds, c.span.GetTotalSeconds());
         EXPECT_STREQ(c.text, c.span.Format(L"%D days %H:%M:%S"));
     }
@@ -297,4 +343,54 @@
     EXPECT_LT(COleDateTimeSpan(0, 23, 59, 59), COleDateTimeSpan(1, 0, 0, 0));
     // Hours above 23 are accepted and carried into days.
     EXPECT_EQ(COleDateTimeSpan(0, 36, 0, 0), COleDateTimeSpan(1, 12, 0, 0));
-}
+
+    COleDateTimeSpan span(1, 2, 3, 4);
+    // The codes show what is left over from the next unit up, also when that unit is not shown.
+    EXPECT_STREQ(L"03:04", span.Format(L"%M:%S"));
+    EXPECT_STREQ(L"1 d, 100%", span.Format(L"%D d, 100%%"));
+    span.SetStatus(COleDateTimeSpan::null);
+    EXPECT_STREQ(L"", span.Format(L"%D days"));
+}
+
+TEST(COleDateTimeSpan, AddsSubtractsAndScales)
+{
+    EXPECT_EQ(L"0 days 00:00:00", SpanText(COleDateTimeSpan()));
+    EXPECT_EQ(L"1 days 01:30:00", SpanText(COleDateTimeSpan(0, 20, 0, 0) + COleDateTimeSpan(0, 5, 30, 0)));
+    EXPECT_EQ(L"0 days -1:-30:00", SpanText(COleDateTimeSpan(0, 1, 0, 0) - COleDateTimeSpan(0, 2, 30, 0)));
+    EXPECT_EQ(L"0 days -1:-30:00", SpanText(COleDateTimeSpan(0, 0, 45, 0) * -2.0));
+    EXPECT_EQ(L"0 days 08:00:00", SpanText(COleDateTimeSpan(1, 0, 0, 0) / 3.0));
+
+    // Five times 08:30 is 42.5 hours; two days less leaves -5.5 hours.
+    COleDateTimeSpan total;
+    for (int i = 0; i < 5; ++i)
+        total += COleDateTimeSpan(0, 8, 30, 0);
+    EXPECT_EQ(L"1 days 18:30:00", SpanText(total));
+    total -= COleDateTimeSpan(2, 0, 0, 0);
+    EXPECT_EQ(L"0 days -5:-30:00", SpanText(total));
+}
+
+TEST(COleDateTimeSpan, StatusCarriesThroughArithmeticAndComparison)
+{
+    COleDateTimeSpan day(1, 0, 0, 0), invalid, null;
+    invalid.SetStatus(COleDateTimeSpan::invalid);
+    null.SetStatus(COleDateTimeSpan::null);
+
+    // Status 1 is invalid and 2 null; null goes before invalid from either side.
+    EXPECT_EQ(L"status 1", SpanText(day + invalid));
+    EXPECT_EQ(L"status 1", SpanText(invalid - day));
+    EXPECT_EQ(L"status 2", SpanText(day - null));
+    EXPECT_EQ(L"status 2", SpanText(null + invalid));
+    EXPECT_EQ(L"status 2", SpanText(invalid + null));
+    EXPECT_EQ(L"status 1", SpanText(-invalid));
+    EXPECT_EQ(L"status 2", SpanText(null * 2.0));
+    EXPECT_EQ(L"status 1", SpanText(invalid / 2.0));
+
+    // All three hold 0 days, so only the status tells them apart.
+    EXPECT_TRUE(null == null);
+    EXPECT_FALSE(null == invalid);
+    EXPECT_FALSE(invalid == COleDateTimeSpan());
+    // Without an order even <= is false, also for two nulls, which are equal.
+    EXPECT_FALSE(null < day);
+    EXPECT_FALSE(null > day);
+    EXPECT_FALSE(null <= null);
+}
